The tests for starting at a moment, looping and excerpts leave gaps in what they hold against the plain run. `--start-at` is tried with only some of the names that `--chapters` lists. The looping test compares its passes with the first pass only, so a loop that plays a wrong show consistently would pass. An Esc in a later pass is checked only at the end of its trace. `--frames` excerpts are tried over a single span. Please compare all of these with the plain run: every chapter name, looping passes including ones ended by a key, and frame excerpts over several spans, chapter to chapter included.

These tests share one idea: the plain run on the virtual clock is the reference, and whatever starts late, repeats or cuts out a span has to agree with it. Some of the tests apply that idea fully and others only in part. I want to close the difference without changing what the program is asked to do, so every new expectation has to follow from something the suite or the platform headers already state.

The chapter names come first. The cue for each chapter, meaning the trace event and its occurrence number, is written down twice: once in the `want` table inside the `ChaptersTest` case, and again in the nested pairs in `StartCases`. The two copies do not cover the same names. The `StartCases` copy has `crew.1` and `crew`, but reaches the third crew chapter only through its other name, so `--start-at crew.3` is never tried. For `crew.2` and for `crew.4` to `crew.8` it has the numbered name and not the other one. A chapter name that is listed but not accepted could therefore go unnoticed.

I do not want to extend the second copy by hand, because that keeps two tables that can drift apart. Instead the existing table moves out of the test into a `Chapters` function, and both suites read it. The `others` field stays in the form that the listing prints, parentheses and commas included, because the listing test compares that exact string. A small function, `NamesOf`, turns it into separate names. For `crew.1` it gives the chapter's own name followed by the two in the parentheses, and for `title`, whose `others` is empty, it gives just `title`.

Parameter names matter here, since they are generated from `what`. I keep the `"chapter " + name` form, so the cases that exist today keep their descriptions and the additional ones get distinct ones. `StartCases` only needs strings from the table and does not look up any times, so building the parameter list still starts no program.

The looping test has the more serious gap. It takes `passes[0]`, shifts its times to its own start, and compares passes 2 to 20 with that. This proves that the passes are equal to each other, but not that they are the show. If `--loop` dropped one wait in every pass, the first pass would lack it too, and the comparison would succeed. One more comparison, of `first` with the plain run, is enough, because the later passes are already held to `first`.

The plain trace cannot be used whole for that comparison. A plain run goes on after the sign-off to read the key that answers it and to exit, while a looping pass stops at the sign-off's last line. `PlainPass` therefore takes the plain trace up to its first key event and then back to the last `line ` event before it. No key is scripted in that run, so the first key should be the one that answers the sign-off. The existing check that a looping pass ends on a `line ` event stays, so the cut does not hide a pass that ends somewhere else.

Next come the runs that a key ends. The present test with Esc at 190000 ms checks the third event from the end, the exit, and that the run ends between 181.5 s and 200 s. It does not check what was played before that. I leave it as it is and add a test that compares the whole trace for three Esc times. Each earlier pass must equal the plain pass, and the pass that Esc ends must equal a plain run with Esc pressed equally far into the show.

That translation works only if the pass begins on a whole millisecond, because `--keys` takes times in milliseconds. The runtime header states that every pass starts on the 100 ms retrace cycle, `platform::kRetraceCycleUs`, so the test asserts this before it divides. As an illustration, if the second pass starts at 181,600,000 us, Esc at 290000 ms in the looping run corresponds to `108400=esc` in a plain run. Both then have to produce the same events at the same offsets, up to the exit. Under the present tests that looping run is not tried at all.

The three times are chosen to stay clear of the pass boundaries. The existing q test reads its key at exactly 180 s during the sign-off, which then lasts at most a little over 3 s, so a pass is between 180 s and about 183 s long. Esc at 190000 ms and at 290000 ms therefore falls in the second pass, and at 400000 ms in the third. The test asserts those pass counts, so if the show's length ever changes, the failure says that the moments need choosing again.

The q test can be made exact with one comparison. A plain run waits at its sign-off for a key, and the clock header says the automatic Enter comes only when no scripted key is left. With `180000=q` in the script, the plain run should therefore wait for the same q and read it at the same moment. The looping run never reaches a second pass, so the two traces should be identical from the first event to `exit 0`. The checks on `key 113` and on the exit stay beside it.

Last, the frames excerpt. The present test compares the frames from 94.5 s to `fire` with the plain ones, and its computation already handles any span: it cuts each plain frame to the span and drops the empty ones. Only the arguments, the two times and the minimum of 5 frames are fixed. Making those the fields of a `Span` turns the body into `ExpectPlainFramesOver`, and the comparison itself stays as it is. The 94.5 s span keeps its minimum, and a start at 84.114 s is added, a moment that the start cases describe as within the fade.

A second test covers excerpts that begin on a chapter: `crew.2` to `crew.3`, `fire` to `drip`, and `closing` to `sign-off`. Beginning on a chapter is a separate edge, because a frame may start at that very moment and must then be whole, without an empty piece of the frame before it. Ending at `sign-off` matters as well, since that chapter is the switch to text mode and none of the text screen may appear. I ask for more than 200 frames from `fire` to `drip`, the same minimum that the GIF test has for that span. The other two spans need only be non-empty, because I do not know how many different pictures they hold.

I considered making the excerpts a parameterised suite. Each case would then render the plain frames again, and `ScratchDir` builds its path from the suite and test names, which contain slashes in a parameterised suite, so its cleanup would leave empty parent folders behind. A loop inside an ordinary test renders the plain frames once for its spans, and `SCOPED_TRACE` still names the span that fails.

Several of these tests need the trace of a run with a few extra arguments, and `StartAtTest` builds two such command lines by hand. `TraceOf` does this in one place and still reports a non-zero exit code together with the program's stderr. That check becomes an `EXPECT` there, because the function returns a value. A failed run is still a failed test, and `ExpectSameTrace` refuses an empty reference, so two failed runs cannot pass as equal. `PlainPass` also returns early when there is no trace, so that a program that does not start gives a failure and not a crash.

@@ -65,13 +65,47 @@
   EXPECT_EQ(got.size(), want.size());
 }
 
+// The trace of a run with these arguments beside --trace -.
+std::vector<TraceLine> TraceOf(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--trace", "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto run = RunProgram(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return Trace(run.out);
+}
+
 const std::vector<TraceLine>& PlainTrace() {
-  static const std::vector<TraceLine> trace = [] {
-    auto run = RunProgram({"--trace", "-"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return Trace(run.out);
-  }();
+  static const std::vector<TraceLine> trace = TraceOf();
   return trace;
+}
+
+// A trace cut into its passes, at each switch to graphics.
+std::vector<std::vector<TraceLine>> Passes(const std::vector<TraceLine>& trace) {
+  std::vector<std::vector<TraceLine>> passes;
+  for (const TraceLine& l : trace) {
+    if (passes.empty() || l.rest == "mode 19") passes.emplace_back();
+    passes.back().push_back(l);
+  }
+  return passes;
+}
+
+// A pass, its times counted from its own start.
+std::vector<TraceLine> FromItsStart(const std::vector<TraceLine>& pass) {
+  return From(pass, pass.front().t_us);
+}
+
+// What a whole pass of a looping run has to trace as: the plain run down to
+// the last line of its sign-off, before the key that answers it.
+std::vector<TraceLine> PlainPass() {
+  const auto passes = Passes(PlainTrace());
+  if (passes.empty()) return {};
+  std::vector<TraceLine> pass = FromItsStart(passes.front());
+  const auto key = std::find_if(pass.begin(), pass.end(), [](const TraceLine& l) {
+    return l.rest.starts_with("key ");
+  });
+  pass.erase(key, pass.end());
+  while (!pass.empty() && !pass.back().rest.starts_with("line ")) pass.pop_back();
+  return pass;
 }
 
 // The nth event of a trace (the plain one's) that begins with what
@@ -112,14 +146,17 @@
   return listed;
 }
 
-TEST(ChaptersTest, EachChapterIsWhereTheMachinesEventsPutIt) {
-  struct Want {
-    std::string name;
-    std::string event;  // in the plain trace
-    int nth;
-    std::string others = "";
-  };
-  const std::vector<Want> want = {
+// A chapter of the show: its name, the event that begins it (the nth such in
+// the plain trace), and its other names as --chapters lists them.
+struct Chapter {
+  std::string name;
+  std::string event;
+  int nth;
+  std::string others = "";
+};
+
+const std::vector<Chapter>& Chapters() {
+  static const std::vector<Chapter> chapters = {
       {"title", "mode 19", 1},
       {"crew.1", "wait 8000", 1, "(tobrek, crew)"},
       {"crew.2", "wait 8000", 2, "(melvist)"},
@@ -135,6 +172,30 @@
       {"closing", "wait 12000", 1},
       {"sign-off", "mode 3", 1},
   };
+  return chapters;
+}
+
+// Every name of a chapter, its own first, then those in the parentheses.
+std::vector<std::string> NamesOf(const Chapter& c) {
+  std::vector<std::string> names = {c.name};
+  std::string others = c.others;
+  for (char& ch : others)
+    if (ch == '(' || ch == ',' || ch == ')') ch = ' ';
+  std::istringstream in(others);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// When a chapter begins in the plain trace.
+int64_t ChapterUs(const std::string& name) {
+  for (const Chapter& c : Chapters())
+    if (c.name == name) return NthEventUs(c.event, c.nth);
+  ADD_FAILURE() << "no chapter " << name;
+  return -1;
+}
+
+TEST(ChaptersTest, EachChapterIsWhereTheMachinesEventsPutIt) {
+  const std::vector<Chapter>& want = Chapters();
   const auto listed = ListChapters();
   ASSERT_EQ(listed.size(), want.size() + 1);
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -173,30 +234,17 @@
 
 TEST_P(StartAtTest, TheTraceFromThereIsThePlainRunsFromThatMoment) {
   const StartCase& c = GetParam();
-  std::vector<std::string> plain = {"--trace", "-"};
-  plain.insert(plain.end(), c.plain_args.begin(), c.plain_args.end());
-  auto plain_run = RunProgram(plain);
-  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
-  const auto plain_trace = Trace(plain_run.out);
+  const auto plain_trace = TraceOf(c.plain_args);
   int64_t at_us = c.at_us >= 0 ? c.at_us : NthEventUs(c.chapter_event, c.nth, plain_trace);
-  std::vector<std::string> args = {"--trace", "-"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  auto run = RunProgram(args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ExpectSameTrace(Trace(run.out), From(plain_trace, at_us));
+  ExpectSameTrace(TraceOf(c.args), From(plain_trace, at_us));
 }
 
 std::vector<StartCase> StartCases() {
-  const std::vector<std::pair<std::string, std::pair<std::string, int>>> chapters = {
-      {"title", {"mode 19", 1}},    {"crew.1", {"wait 8000", 1}},    {"crew", {"wait 8000", 1}},
-      {"crew.2", {"wait 8000", 2}}, {"gorvint", {"wait 8000", 3}},   {"crew.4", {"wait 8000", 4}},
-      {"crew.5", {"wait 8000", 5}}, {"crew.6", {"wait 8000", 6}},    {"crew.7", {"wait 8000", 7}},
-      {"crew.8", {"wait 8000", 8}}, {"countdown", {"wait 2000", 1}}, {"fire", {"wait 160", 1}},
-      {"drip", {"wait 5", 1}},      {"closing", {"wait 12000", 1}},  {"sign-off", {"mode 3", 1}},
-  };
   std::vector<StartCase> cases;
-  for (const auto& [name, cue] : chapters)
-    cases.push_back({"chapter " + name, {"--start-at", name}, {}, -1, cue.first, cue.second});
+  // Each chapter by every name it is listed with.
+  for (const Chapter& c : Chapters())
+    for (const std::string& name : NamesOf(c))
+      cases.push_back({"chapter " + name, {"--start-at", name}, {}, -1, c.event, c.nth});
   // Within a pause, within the fade, and the keys on the way there.
   cases.push_back({"95 s, within a digit's pause", {"--start-at", "95"}, {}, 95'000'000});
   cases.push_back({"1:24.5, within the fade", {"--start-at", "1:24.114"}, {}, 84'114'000});
@@ -308,7 +356,9 @@
   ::close(child.out);
   ASSERT_GT(static_cast<int>(passes.size()), kPasses) << "the loop stopped";
   passes.pop_back();  // the one under way
-  const std::vector<TraceLine> first = From(passes[0], passes[0].front().t_us);
+  // The first pass is held to the plain run, and every later one to the first.
+  const std::vector<TraceLine> first = FromItsStart(passes[0]);
+  ExpectSameTrace(first, PlainPass());
   for (int i = 1; i < kPasses; ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     ExpectSameTrace(
@@ -342,12 +392,38 @@
   EXPECT_GT(trace.back().t_us, 181'500'000);
 }
 
+TEST(LoopTest, EscInALaterPassEndsItAsItEndsThePlainRun) {
+  struct EscCase {
+    int64_t esc_ms;
+    std::size_t in_pass;  // counted from 1; the last one played
+  };
+  // Early in the second pass, late in its countdown, and in the third pass.
+  for (const EscCase& c : {EscCase{190'000, 2}, EscCase{290'000, 2}, EscCase{400'000, 3}}) {
+    SCOPED_TRACE("Esc at " + std::to_string(c.esc_ms) + " ms");
+    const auto passes = Passes(TraceOf({"--loop", "--keys", std::to_string(c.esc_ms) + "=esc"}));
+    ASSERT_EQ(passes.size(), c.in_pass);
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      ExpectSameTrace(FromItsStart(passes[i]), PlainPass());
+    }
+    // The pass starts on the retrace's cycle, a whole number of milliseconds,
+    // so a plain run can be given Esc at the same moment of the show.
+    const int64_t started_us = passes.back().front().t_us - NthEventUs("mode 19", 1);
+    ASSERT_EQ(started_us % platform::kRetraceCycleUs, 0);
+    const auto plain =
+        TraceOf({"--keys", std::to_string(c.esc_ms - started_us / 1000) + "=esc"});
+    ExpectSameTrace(FromItsStart(passes.back()), From(plain, NthEventUs("mode 19", 1, plain)));
+  }
+}
+
 TEST(LoopTest, AKeyDuringTheSignOffBetweenPassesEndsTheProgram) {
   auto run = RunProgram({"--trace", "-", "--loop", "--keys", "180000=q"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto trace = Trace(run.out);
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[trace.size() - 3], (TraceLine{180'000'000, "key 113"}));
+  // Just as the plain run when the same key answers its sign-off.
+  ExpectSameTrace(trace, TraceOf({"--keys", "180000=q"}));
   EXPECT_EQ(trace.back().rest, "exit 0");
 }
 
@@ -419,12 +495,20 @@
             0.99 * static_cast<double>(fs::file_size(part)));
 }
 
-TEST(ExcerptTest, FramesFromATimeToAChapterAreThePlainFramesOverThatSpan) {
-  ScratchDir scratch;
-  const fs::path whole = scratch.path() / "whole", part = scratch.path() / "part";
-  auto a = RunProgram({"--frames", whole.string()});
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  auto b = RunProgram({"--frames", part.string(), "--from", "94.5", "--to", "fire"});
+struct Span {
+  std::string from;       // a time or a chapter
+  std::string to;         // a chapter
+  std::size_t more_than;  // it has more frames than this
+  int64_t from_us = -1;   // -1: from is a chapter, its own time
+};
+
+// The frames of the excerpt over span are those of the plain run, which are
+// in the folder whole, the first and the last cut to the span. The excerpt
+// goes into a folder beside whole.
+void ExpectPlainFramesOver(const fs::path& whole, const Span& span) {
+  SCOPED_TRACE(span.from + " to " + span.to);
+  const fs::path part = whole.parent_path() / (span.from + "-" + span.to);
+  auto b = RunProgram({"--frames", part.string(), "--from", span.from, "--to", span.to});
   ASSERT_EQ(b.exit_code, 0) << b.err;
   // frames.txt: a frame a line, its file, start and length (us).
   struct ListedFrame {
@@ -439,13 +523,14 @@
   };
   const auto all = read(whole);
   const auto got = read(part);
-  const int64_t from_us = 94'500'000, to_us = NthEventUs("wait 160", 1);
+  const int64_t from_us = span.from_us >= 0 ? span.from_us : ChapterUs(span.from);
+  const int64_t to_us = ChapterUs(span.to);
   std::vector<ListedFrame> want;
   for (const ListedFrame& f : all) {
     int64_t start = std::max(f.start_us, from_us), end = std::min(f.start_us + f.length_us, to_us);
     if (end > start) want.push_back({f.file, start - from_us, end - start});
   }
-  ASSERT_GT(want.size(), 5u);
+  ASSERT_GT(want.size(), span.more_than);
   ASSERT_EQ(got.size(), want.size());
   int64_t total_us = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -457,6 +542,30 @@
     total_us += got[i].length_us;
   }
   EXPECT_EQ(total_us, to_us - from_us);
+}
+
+TEST(ExcerptTest, FramesFromATimeToAChapterAreThePlainFramesOverThatSpan) {
+  ScratchDir scratch;
+  const fs::path whole = scratch.path() / "whole";
+  auto a = RunProgram({"--frames", whole.string()});
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  ExpectPlainFramesOver(whole, {"94.5", "fire", 5, 94'500'000});
+  // From within the fade.
+  ExpectPlainFramesOver(whole, {"84.114", "fire", 5, 84'114'000});
+}
+
+TEST(ExcerptTest, FramesFromAChapterToAChapterAreThePlainFramesOverThatSpan) {
+  ScratchDir scratch;
+  const fs::path whole = scratch.path() / "whole";
+  auto a = RunProgram({"--frames", whole.string()});
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  // One traveller's turn, the whole fire, and up to the switch to text.
+  const std::vector<Span> spans = {
+      {"crew.2", "crew.3", 0},
+      {"fire", "drip", 200},
+      {"closing", "sign-off", 0},
+  };
+  for (const Span& span : spans) ExpectPlainFramesOver(whole, span);
 }
 
 TEST(ExcerptTest, AVideoExcerptLastsItsSpanAndCarriesTheChaptersInIt) {
